A misspelt control name in a list of hidden controls passes the dynamics frame tests, because a control the frame lacks counts as hidden. Such a name should fail and be reported, including among the output strips' input meters, so that "hidden" always means a real control.

Shows looks a name up among the visible controls, so it returns false both for a hidden control and for a name that the frame does not have. ExpectShown passes every hidden name straight to EXPECT_FALSE(Shows(...)). If a list says "SurroundLGRMetre" instead of "SurroundLGRMeter", Shows returns false and the check passes, although it tests nothing. The comment above Shows already admits this. A misspelt name among the shown controls has no such problem, because EXPECT_TRUE fails on it.

The output strip loop has a related gap. It compares Shows with membership in c.InMeters, but only for the three names written in the loop. If "LeftDynamicsInMeter" were misspelt there, both sides would be false when the stereo meters should show, and the left meter would go unchecked. I let the loop only collect the names that are not in c.InMeters, and then hand both lists to ExpectShown. Every entry of c.InMeters is then checked directly, and the collected names get the same existence check as any other hidden list.

I keep Shows a plain predicate and put the existence check in ExpectShown, which is where an expectation belongs. The new helper HasControl uses FindComponent and requires a tIndicator32, since VisibleControls lists only controls of that type; any other component would count as hidden whatever its state. It also compares the name exactly, because Shows does, while the declaration of FindComponent does not say whether case matters. I use EXPECT and not ASSERT, so one run still names every wrong entry.

With the correct "SurroundLGRMeter" on a mono compressor, HasControl is true and Shows is false, so both checks pass. With "SurroundLGRMetre", HasControl is false and the failure prints that name. The names in the present lists follow the frames' field names, so they should all resolve, but a run of the suite still has to confirm this for those that appear only as hidden.

@@ -23,8 +23,15 @@
 
 using namespace zx::sectionframes;
 
-// Compares by component name. A name the frame does not have gives false too, so a misspelt name
-// in a list of hidden controls would pass unnoticed.
+// Whether the frame has a drawn control of exactly this name, shown or hidden. Other components
+// do not count, as VisibleControls never lists them.
+bool HasControl(const TComponent& Frame, const std::string& Name) {
+    const auto* c = dynamic_cast<const tIndicator32*>(Frame.FindComponent(Name));
+    return c && c->Name() == Name;
+}
+
+// Compares by component name. A name the frame does not have gives false too, so ExpectShown
+// checks with HasControl that the controls it expects to be hidden exist.
 bool Shows(const TComponent& Frame, const std::string& Name) {
     const auto v = VisibleControls(Frame);
     return std::find(v.begin(), v.end(), Name) != v.end();
@@ -35,7 +42,10 @@
 void ExpectShown(const TComponent& Frame, const std::vector<std::string>& Shown,
                  const std::vector<std::string>& Hidden) {
     for (const std::string& n : Shown) EXPECT_TRUE(Shows(Frame, n)) << n << " hidden";
-    for (const std::string& n : Hidden) EXPECT_FALSE(Shows(Frame, n)) << n << " shown";
+    for (const std::string& n : Hidden) {
+        EXPECT_TRUE(HasControl(Frame, n)) << n << " is no control of the frame";
+        EXPECT_FALSE(Shows(Frame, n)) << n << " shown";
+    }
 }
 
 // The position is relative to the control's parent, so labels inside a frame compare in that
@@ -566,9 +576,12 @@
         // Comes after the channel here, with no second SetChannel: modes 1 and 2 use the left,
         // right and mono meters that the frame already has.
         comp->SetStereoMode(c.StereoMode);
+        // The input meters that this stereo mode does not use have to be hidden.
+        std::vector<std::string> unused;
         for (const std::string& m : {std::string("DynamicsInMeter"), std::string("LeftDynamicsInMeter"),
                                      std::string("RightDynamicsInMeter")})
-            EXPECT_EQ(Shows(*comp, m), std::find(c.InMeters.begin(), c.InMeters.end(), m) != c.InMeters.end()) << m;
+            if (std::find(c.InMeters.begin(), c.InMeters.end(), m) == c.InMeters.end()) unused.push_back(m);
+        ExpectShown(*comp, c.InMeters, unused);
         // Each leg meter shows the channel's own leg, also on a stereo buss.
         EXPECT_EQ(comp->LeftDynamicsInMeter->TagController, ch->FindController(mtDynamics, 0, 48));
         EXPECT_EQ(comp->RightDynamicsInMeter->TagController, ch->FindController(mtDynamics, 0, 52));
